The CSV fuzz target only exercises a reader that starts out empty, yet `rowSplit` promises to append to the rows already there. A reader that dropped earlier rows, or computed `maxColumns` from the latest text alone, would go unnoticed. The target should also check that a file handed over in two pieces reads like the whole file, and that reading the same text again adds the same rows after the first ones.

The comment at the top of the target lists what it holds the reader to: one row per line that is not blank, a plain split for lines without quotes, and every field reachable, also past the rows and columns. All of that concerns one text given to a fresh reader. `CsvReader` promises more than that: `rowSplit` appends the rows of its text, and `maxColumns` is the largest field count of any row. A reader that cleared `rows` on each call, or reset `maxColumns` to the width of the last text, would still satisfy every promise in that comment.

I want two checks, because they catch different mistakes. The first cuts the file after a line feed at or past its middle, feeds both parts to a second reader with the same separators, and compares `rows` and `maxColumns` with the whole-file reader. The two parts usually differ in width, so this is what exposes a wrong `maxColumns`. The second gives the same text to the first reader again and requires the row count to double, with the first half unchanged and the second half equal to it. It also works for a file without any line feed, where a cut leaves the second part empty.

Take the separator `,` and the text `a,b\nc\n`, six characters long. The search starts at offset 3, finds the line feed there and cuts at 4, so the parts are `a,b\n` and `c\n`. The second reader must end with two rows and `maxColumns` 2; one that only remembered its latest call would hold 1 and fail. Today the last check asks for row 2, one past the end, and expects an empty text. After the text is read again, row 2 is the first repeated row and `getData(2, 0)` must give its first field, `a`. With the text `a,b`, no line feed is found, the cut falls at 3, and the second part is empty and must add nothing.

The cut has to come right after a line feed. Cutting inside the text of a line would break it into two rows and the comparison would fail on a correct reader. Keeping the line feed in the first part also leaves a carriage return before it in its usual place. I considered trying every line feed as the cut, but that makes the work quadratic in the number of lines, and one cut per input is enough since the fuzzer varies the text itself.

Reading the text again changes `csv`, so it has to come after the checks that use its original rows, and after the comparison with the two-part reader. From then on the two-part reader's rows serve as the reference, which avoids another copy. Every new expectation follows from the documented append behaviour, so the target should keep passing on a correct reader. The opening comment needs to state the new promise as well.

@@ -1,6 +1,8 @@
 // The CSV reader from arbitrary file contents: every line that is not blank gives one row;
 // a line without quotes gives exactly the fields a plain split at the separators gives; every
-// field can be asked for, also past the rows and columns.
+// field can be asked for, also past the rows and columns. Reading appends: a file given in two
+// parts, cut after a line feed, reads like the whole, and the same file given again adds the
+// same rows after the first ones.
 //
 // Input: one byte choosing the separator set (support/TableInput.h), then the file.
 #include <algorithm>
@@ -78,5 +80,28 @@
   }
   check(*csv.getData(static_cast<unsigned>(csv.rows.size()), 0) == '\0',
         "CsvReader: past the rows");
+
+  // The file in two parts, cut after a line feed so that no line is broken; without a line
+  // feed in the second half the second part is empty.
+  const std::size_t feed = text.find('\n', text.size() / 2);
+  const std::size_t cut = feed == std::string::npos ? text.size() : feed + 1;
+  CsvReader parts;
+  parts.separator = csv.separator;
+  parts.rowSplit(text.substr(0, cut));
+  parts.rowSplit(text.substr(cut));
+  check(parts.rows == csv.rows, "CsvReader: a file in two parts gave other rows");
+  check(parts.maxColumns == csv.maxColumns, "CsvReader: maxColumns of a file in two parts");
+
+  // The same file again: the first rows stay, and the same rows follow them.
+  const std::size_t count = parts.rows.size();
+  csv.rowSplit(text);
+  check(csv.rows.size() == 2 * count, "CsvReader: reading again did not append every row");
+  for (std::size_t r = 0; r < count; ++r) {
+    check(csv.rows[r] == parts.rows[r], "CsvReader: reading again changed an earlier row");
+    check(csv.rows[count + r] == parts.rows[r], "CsvReader: an appended row differs");
+    check(csv.getData(static_cast<unsigned>(count + r), 0) == csv.rows[count + r][0].c_str(),
+          "CsvReader: getData of an appended row");
+  }
+  check(csv.maxColumns == parts.maxColumns, "CsvReader: reading again changed maxColumns");
   return 0;
 }
